In the Product Ranges window a default supplier can be picked for a range or sub-range, but the supplier field offers no way to remove one, so a wrong choice can only be swapped for another. Let users clear it from the field by mouse or keyboard, leaving rows without a supplier untouched. After a pick or a clear, the field should show what the row holds.

The supplier combo reacts to one user action today: `closeUp`, which calls `supplierChosen()`. `DbLookupCombo` emits that signal when the user chooses an entry from its list, and the list has one entry per row of its dataset. No entry stands for "no supplier", so once SUPDEFAULTID has a value, the combo can only replace it. The storing side already copes with an empty choice: `keyValue()` is invalid when nothing is shown, and `setValue` takes any `QVariant`. What is missing is a way for the user to ask for it.

I give the combo a `QAction` named "Clear supplier", offered through `Qt::ActionsContextMenu` and bound to Delete with `Qt::WidgetShortcut`. The widget context matters, because Delete must keep its ordinary meaning in the edit boxes of the same window. Clearing directly on a right-click would be shorter, but here it would change a stored field, so a menu entry is safer against a stray click. An artificial blank row in the supplier list would mean altering the query or the combo class, which other windows probably share. The action empties the combo and then calls `supplierChosen()`, so a clear takes the same route as a pick, including the choice between group and sub-range and the step into edit mode.

That route has a weakness that a clear would expose. `target.edit()` changes the dataset's state, and the window probably answers state changes by showing the stored supplier again. `setValue` runs after that, and nothing in these lines refreshes the combo afterwards. I therefore call `showSupplier()` once the guarded block has finished. Because the call sits outside `guarded`, it also runs after a refused edit, so the combo falls back to the value the row really has. Picks gain the same refresh.

Take a browsing group whose SUPDEFAULTID is 12. At present the user can turn 12 into 15 but cannot empty it. With the action, the combo is emptied, the row goes into edit, SUPDEFAULTID becomes an invalid `QVariant`, and the combo shows nothing. The row is still unposted at that point, so cancelling the edit should bring 12 back. If the group has a null SUPDEFAULTID instead, the action returns early and the row stays in browse. I test the field rather than the combo's key, because a row may refer to a supplier that is no longer in the list; the combo is then blank, yet there is still a value to remove.

A test should trigger the action under each radio button and check that only the selected list goes into edit, that its SUPDEFAULTID is null, and that the combo is empty. It should also check that a row without a supplier stays in browse, and that a picked supplier is still shown after the pick. I still have to confirm that the update statements of both tables accept a null supplier; they probably do, since a new row can start without one.

@@ -18,6 +18,7 @@
 #include "TDataModuleMan.h"
 #include "WindowCommon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -360,6 +361,25 @@
 
     // Supplier field.
     connect(dbluSupplier, &DbLookupCombo::closeUp, this, [this] { supplierChosen(); });
+    // The list offers suppliers only, so removing one has an action of its own: in the combo's
+    // context menu, and on Delete while the combo has the focus.
+    auto *clearSupplier = new QAction(QStringLiteral("Clear supplier"), dbluSupplier);
+    clearSupplier->setObjectName(QStringLiteral("actClearSupplier"));
+    clearSupplier->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSupplier->setShortcutContext(Qt::WidgetShortcut);
+    dbluSupplier->addAction(clearSupplier);
+    dbluSupplier->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dbluSupplier->setToolTip(QStringLiteral("Right-click or press Delete to clear"));
+    connect(clearSupplier, &QAction::triggered, this, [this] {
+        const Dataset &target = rbFullRange->isChecked() ? dmMan->qryManWide : dmMan->qryManSub;
+        // A row without a supplier is left alone rather than put in edit for nothing. The field is
+        // tested, not the combo, which is also blank for a supplier missing from the list.
+        if (target.isOpen() && target.recNo() >= 0 && target.isNull(QStringLiteral("SUPDEFAULTID")))
+            return;
+        // An empty key is stored the same way as a chosen one.
+        dbluSupplier->setKeyValue(QVariant());
+        supplierChosen();
+    });
     connect(rbFullRange, &QRadioButton::toggled, this, [this] { showSupplier(); });
 
     for (Dataset *ds : {man, sub}) {
@@ -501,6 +521,9 @@
             target.edit();
         target.setValue(QStringLiteral("SUPDEFAULTID"), key);
     });
+    // Going into edit may have put the previous supplier back in the combo, and a refused edit
+    // leaves the row as it was: either way the combo ends up showing what the row holds.
+    showSupplier();
 }
 
 void TfrmProductRange::Search()
